The tests for kvtZephronFrame describe a parsed frame as wrapping the caller's bytes in place, and a comment warns that the vector must outlive the frame. In fact the constructor copies the bytes, so these comments mislead readers about lifetime. No check separates a copying frame from a borrowing one either. Please correct the descriptions and cover the real behaviour: a frame keeps its own bytes when the source is overwritten, reused or released, when the frame itself is copied, and when it is given null or zero length. Callers that reuse a receive buffer depend on this.

The comment above frameOf says that it wraps the vector's bytes in place and that the vector must outlive the returned frame. The opening comment of the file makes the same claim when it says that the helpers wrap frames without copying. Neither statement matches the class. The kvtZephronFrame constructor is documented to copy the given number of bytes, and the class stores them in a vector member.

This matters because a comment about lifetime is something people act on. Someone who believes the present wording keeps source vectors alive for no reason, or looks for a dangling pointer that cannot exist. The opposite mistake is worse. If somebody changes the class to borrow its bytes, the comments here seem to approve, and a receiver that reuses its buffer then sees old frames change their contents.

The field accessor test shows the gap in the checks themselves. Its comment says that the payload pointer points into the wrapped buffer and not into a copy, and the check below compares z.GetPayload() with z.GetBuffer() + 21. Both sides of that comparison come from the frame. It therefore holds whether GetBuffer() returns the address of the vector f or the address of the frame's own storage.

I start with that test, since the fix there is small. I reword the comment to say that the frame holds a copy and that the payload pointer lies 21 bytes into that copy. I also add an expectation that z.GetBuffer() differs from f.data(). The existing comparison stays, because it still pins the payload offset.

A pointer comparison alone is not enough, though. It proves that the addresses differ, but it does not prove that the bytes arrived complete. I want a comparison of contents as well, and several tests need it, so I add a small helper, heldBytes, beside frameOf. It builds a vector from GetBuffer() and GetBufferLength(), which lets a test compare it with the input by plain equality.

The first new test uses that helper on four inputs: a complete frame, one with a changed payload byte, one cut to 20 bytes and one cut to 22 bytes. The invalid inputs are deliberate. A frame that fails its checks must still hold exactly what it was given, because its accessors and GetProblem work from those bytes. A constructor that dropped short input would fail here on the 20-byte case.

The second test overwrites the source. Take build("abc"), which gives 26 bytes with 0x61, 0x62 and 0x63 at offsets 21 to 23. After frameOf(source), the test sets every source byte to 0xFF with memset. A borrowing frame would then have 0xFF bytes where its payload belongs, so it could not return "abc". The copying frame still returns "abc", type 1 and a text form that ends in [61 62 63 ]. The present accessor check passes for either kind of frame, whereas the new test passes only for the copying one.

I choose memset over assigning a new vector to source for a reason. An assignment may move the vector to different storage, and the old storage would then be freed. A borrowing frame might read freed memory that happens to be intact, and the test could pass by luck. Writing in place leaves the same allocation alive with different contents, so the outcome is deterministic even without a sanitizer.

The third test covers the situation that makes ownership useful. A buffer holds a frame with the payload "first", a frame is parsed from it, and then a second encoded frame with the payload "other", type 2 and code 7 is copied over the same memory and parsed too. The two payloads both have five characters, so the encoded frames have equal sizes, and the test asserts this before it calls memcpy. The first frame must still report "first", type 1 and code 0, while the second reports its own values.

Copying the frame object is a separate case. The class stores a vector, so the implicit copy constructor should give the copy its own allocation. If someone later cached a payload pointer as a member, a default copy would keep pointing into the original frame. The test therefore checks that the copy's payload lies 21 bytes into the copy's own buffer. It then destroys the original and reads the text from the copy. I hold the original in a std::unique_ptr so that its lifetime ends at a clear point, and this is why I include <memory>.

The last new test covers construction from nothing. The constructor documents that a null pointer or a length of 0 gives an empty, invalid frame. The interesting input is a null pointer with length 26, because a constructor that trusted the length would read from address zero. I pair it with null and 0, and with a good pointer and 0. All three must report a buffer length of 0, no payload, an empty payload text and the problem "frame shorter than its header".

I leave one thing out of that empty test: it does not compare pointers. GetBuffer() on an empty frame probably returns whatever an empty vector's data() gives, which may or may not be null, so a check on it would pin an accident. The same caution applies to heldBytes. Adding a length of 0 to the pointer is valid in either case, so the helper gives an empty vector for an empty frame.

The random-input test can contribute with very little code. Its exercise lambda already places each input in a separate heap allocation, but that allocation now lives until the lambda returns. An accessor that reached back to the source would go unnoticed there. I release the allocation directly after constructing the frame and then compare heldBytes(z) with the input. From then on, a sanitizer build would catch any accessor that touches the source, and the comparison covers every input that the lambda receives.

I considered only rewording the comments, which would be the smallest correction. That would leave the statement about copying as unchecked as the wrong one is today. I also considered making frameOf take its vector by value, but that would hide the property behind the helper instead of testing the class. The helper keeps its signature, so each existing call continues to work, and its comment now says that a temporary is acceptable as the argument. Nothing outside the tests has to change, since the expectations follow from what the constructor already promises.

@@ -1,16 +1,17 @@
 /*
  * Unit tests for kvtZephronFrame, a frame made of a 21-byte header, an optional payload and a
  * 2-byte payload CRC. The header holds its own CRC over the first 19 bytes and the payload length
- * in bytes 15 to 18. The helpers build frames through Build or raw bytes and wrap them without
- * copying. The tests cover CRC values, the exact bytes of a built frame, field accessors, the text
- * form, and validity checks on short, corrupt and oversized frames, and check that no accessor
- * reads past the buffer on random input.
+ * in bytes 15 to 18. The helpers build frames through Build or raw bytes, and each parsed frame
+ * copies the bytes it is given. The tests cover CRC values, the exact bytes of a built frame, field
+ * accessors, the frame's ownership of its bytes, the text form, and validity checks on short,
+ * corrupt and oversized frames, and check that no accessor reads past the buffer on random input.
  */
 #include "kvt_zephronframe.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,7 +32,14 @@
     return kvtZephronFrame::Build(type, subType, code, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
-// Wraps the vector's bytes in place, so the vector must outlive the returned frame.
+// Returns the bytes a frame holds, so that a test can compare them with the bytes it was given.
+std::vector<uint8_t> heldBytes(const kvtZephronFrame &frame) {
+    const uint8_t *begin = frame.GetBuffer();
+    return std::vector<uint8_t>(begin, begin + frame.GetBufferLength());
+}
+
+// Parses the vector's bytes. The frame copies them, so the vector may change or go away afterwards
+// and a temporary is fine as the argument.
 kvtZephronFrame frameOf(const std::vector<uint8_t> &bytes) {
     return kvtZephronFrame(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
@@ -119,13 +127,97 @@
     EXPECT_EQ(z.GetCode(), 0xABCD);
     EXPECT_EQ(z.GetPayloadLength(), 3u);
     EXPECT_TRUE(z.HasPayload());
-    // The payload pointer points into the wrapped buffer itself, 21 bytes in, not into a copy.
+    // The frame holds its own copy of the bytes, and the payload pointer points 21 bytes into that
+    // copy, not into the vector.
+    EXPECT_NE(z.GetBuffer(), f.data());
     EXPECT_EQ(z.GetPayload(), z.GetBuffer() + 21);
     EXPECT_EQ(z.GetHeaderCrc(), kvtZephronFrame::Crc16(f.data(), 19));
     EXPECT_EQ(z.GetPayloadCrc(), pcrc);
     // The text form lists source and destination as address plus decimal port, then the type and
     // the decimal code, then the payload bytes in hex, each followed by a space.
     EXPECT_EQ(z.ToString(), "[0A:00:00:FE:4660][C0:A8:01:02:05][2][43981][DE AD 01 ]");
+}
+
+TEST(ZephronOwnership, KeepsEveryByteItWasGiven) {
+    const auto good = build("abc");
+    auto corrupt = good;
+    corrupt[22] ^= 1;
+    const struct {
+        const char *name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"complete", good},
+        {"corrupt payload", corrupt},
+        {"cut inside the header", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
+        {"cut inside the payload", std::vector<uint8_t>(good.begin(), good.begin() + 22)},
+    };
+    for (const auto &c : cases) {
+        auto z = frameOf(c.bytes);
+        // A frame that fails its checks still holds all its bytes in a buffer of its own.
+        EXPECT_NE(z.GetBuffer(), c.bytes.data()) << c.name;
+        EXPECT_EQ(heldBytes(z), c.bytes) << c.name;
+    }
+}
+
+TEST(ZephronOwnership, OverwritingTheSourceChangesNothing) {
+    auto source = build("abc");
+    const auto expected = source;
+    auto z = frameOf(source);
+    // memset writes in place, so a frame that only borrowed the bytes would see the new ones.
+    std::memset(source.data(), 0xFF, source.size());
+    EXPECT_EQ(heldBytes(z), expected);
+    EXPECT_TRUE(z.IsValid());
+    EXPECT_EQ(z.GetType(), 1);
+    EXPECT_EQ(z.GetPayloadText(), "abc");
+    EXPECT_EQ(z.ToString(), "[00:00:00:00:00][00:00:00:00:00][1][0][61 62 63 ]");
+}
+
+TEST(ZephronOwnership, ReusedReceiveBufferGivesIndependentFrames) {
+    auto buffer = build("first");
+    auto first = frameOf(buffer);
+    const auto next = build("other", 2, 0, 7);
+    // Both payloads have five characters, so the second frame fits the same buffer exactly.
+    ASSERT_EQ(next.size(), buffer.size());
+    std::memcpy(buffer.data(), next.data(), next.size());
+    auto second = frameOf(buffer);
+    EXPECT_EQ(first.GetPayloadText(), "first");
+    EXPECT_EQ(first.GetType(), 1);
+    EXPECT_EQ(first.GetCode(), 0);
+    EXPECT_EQ(second.GetPayloadText(), "other");
+    EXPECT_EQ(second.GetType(), 2);
+    EXPECT_EQ(second.GetCode(), 7);
+}
+
+TEST(ZephronOwnership, CopiedFrameOutlivesTheOriginal) {
+    std::unique_ptr<kvtZephronFrame> original(new kvtZephronFrame(frameOf(build("abc"))));
+    kvtZephronFrame copy = *original;
+    EXPECT_NE(copy.GetBuffer(), original->GetBuffer());
+    // The payload pointer of the copy must lead into the copy, not back into the original.
+    EXPECT_EQ(copy.GetPayload(), copy.GetBuffer() + 21);
+    original.reset();
+    EXPECT_TRUE(copy.IsValid());
+    EXPECT_EQ(copy.GetPayloadText(), "abc");
+}
+
+TEST(ZephronOwnership, NullOrZeroLengthGivesAnEmptyFrame) {
+    const auto good = build("abc");
+    const struct {
+        const char *name;
+        const uint8_t *bytes;
+        uint32_t length;
+    } cases[] = {
+        {"null, length 0", nullptr, 0},
+        {"null, length 26", nullptr, 26},
+        {"bytes, length 0", good.data(), 0},
+    };
+    for (const auto &c : cases) {
+        kvtZephronFrame z(c.bytes, c.length);
+        EXPECT_EQ(z.GetBufferLength(), 0u) << c.name;
+        EXPECT_FALSE(z.IsValid()) << c.name;
+        EXPECT_FALSE(z.HasPayload()) << c.name;
+        EXPECT_EQ(z.GetPayloadText(), "") << c.name;
+        EXPECT_STREQ(z.GetProblem(), "frame shorter than its header") << c.name;
+    }
 }
 
 TEST(ZephronToString, NoPayloadAndSizeLimit) {
@@ -254,6 +346,10 @@
         if (!bytes.empty())
             std::memcpy(copy.get(), bytes.data(), bytes.size());
         kvtZephronFrame z(copy.get(), static_cast<uint32_t>(bytes.size()));
+        // The source is released before any accessor runs, so a sanitizer build also catches an
+        // accessor that goes back to it.
+        copy.reset();
+        EXPECT_EQ(heldBytes(z), bytes);
         (void)z.IsValid();
         (void)z.GetSourceAddressText();
         (void)z.GetDestinationAddressText();
